The form encoder decides twice for every input byte whether it is written as a single byte or as an escape, and adds to the buffer's length separately in each case. Make that decision once per byte, so size and output cannot drift apart. Encoded output stays identical.

In BBUF_AppendFormEncoded, each byte is classified twice. The first time, width is set to 1 when c is a space or kFormSafe.safe[c] is true, and to 3 otherwise. After room has been secured, the if chain tests for the space again and then the table again, and each of the three branches adds its own literal to buffer->length. The results agree today, but only because two conditions and three increments are kept in step by hand. If a change to the rules reached only one of them, the loop could reserve one byte and write three, or count a different number of bytes from what it wrote.

The space is the reason for the repeated condition: it is written as one byte, but FormSafe does not mark it, because the table's comment covers only bytes left as they are. I let the table mean "written as one byte" and mark the space there. width then comes from a single lookup, the write branches on width, and one statement after the branches advances buffer->length by width. I considered keeping the table as it is and storing the combined condition in a local bool, but the space would then still be an exception beside the table. Storing the output character in the table would also work, but it means rewriting every loop that fills it, just to save one comparison with the space.

Marking the space in the table means that the single-byte branch has to turn it into '+', otherwise a raw space would reach the output. FormSafe's comment has to change as well, since a space is not left as it is. The Reserve call and its early return stay in front of the write, so a failure still leaves only whole encoded bytes behind.

The input "x y" followed by byte 0xE9 shows that nothing changes for callers. The present lines give "x+y%E9" and add 1, 1, 1 and 3 to the length, six bytes in total. The new lines compute widths of 1, 1, 1 and 3 and write the same six bytes. A test should pin down that output together with BBUF_Length, and also an escape that starts with fewer than three bytes of room left, where the block has to grow before '%' is written.

@@ -44,10 +44,12 @@
     return 0;
 }
 
-// Bytes that form encoding leaves as they are.
+// Bytes that form encoding writes as one byte: a space, which becomes '+', and those it leaves as
+// they are. Every other byte becomes an escape of three.
 struct FormSafe {
     bool safe[256] = {};
     FormSafe() {
+        safe[' '] = true;
         for (int c = 'A'; c <= 'Z'; c++) safe[c] = true;
         for (int c = 'a'; c <= 'z'; c++) safe[c] = true;
         for (int c = '0'; c <= '9'; c++) safe[c] = true;
@@ -139,25 +141,21 @@
     for (int i = 0; i < n; i++) {
         unsigned char c = src[i];
         // Room for the whole form of the byte, so an escape is never cut.
-        int width = (c == ' ' || kFormSafe.safe[c]) ? 1 : 3;
+        int width = kFormSafe.safe[c] ? 1 : 3;
         // Room is asked for one input byte at a time, so a failure leaves the bytes encoded so
         // far, each of them whole.
         if (buffer->capacity - buffer->length < width && Reserve(buffer, width) != 0)
             return RC_FAIL;
         char *w = buffer->data + buffer->length;
-        if (c == ' ') {
-            *w = '+';
-            buffer->length += 1;
-        } else if (kFormSafe.safe[c]) {
-            *w = (char)c;
-            buffer->length += 1;
+        if (width == 1) {
+            *w = c == ' ' ? '+' : (char)c;
         } else {
             // Byte 0xE9 splits into 14 and 9 and comes out as %E9.
             w[0] = '%';
             w[1] = (char)UTIL_HexDigit(c >> 4);
             w[2] = (char)UTIL_HexDigit(c & 15);
-            buffer->length += 3;
         }
+        buffer->length += width;
     }
     return 0;
 }
